When Weigh sums a row, the samples that do not fill a whole vector at the end are summed one by one. With 16 lanes that can be 15 samples per row, and a row shorter than 16 samples gets no vector work at all, so narrow images gain nothing from a wide target. The end of a row should also be summed several samples at a time wherever at least four are left. Each sample must get exactly the value it gets now, with the taps added in the same order, and nothing at or past `count` may be read or written.

Weigh works in two stages. First WeighFew or WeighMany, depending on the number of taps, handles whole vectors of kLanes samples and returns the index where it stopped. Then a scalar loop finishes from that index up to `count`, with an inner loop over the taps for each single sample.

The second stage costs more as the target gets wider. kLanes is the vector size divided by the size of an f32, so it is 4 on the baseline target, 8 on avx2 and 16 on avx512. The scalar loop can therefore be left with 3, 7 or 15 samples. Fifteen samples with seven taps are 105 separate multiply-and-add steps, where one 8-lane vector and one 4-lane vector could take twelve of those samples in 14 vector steps. The compiler probably does not do this by itself, because `out` may alias the rows and the additions have to stay in order.

The simplest remedy would be to run one more full vector that ends exactly at `count` and overlaps samples already written. I reject it for two reasons. It does not help a row shorter than kLanes, which is the worst case. It would also read samples again after their output is stored, which gives wrong sums if `out` is one of the rows. The `out` of WeighVectors carries no `__restrict`, so I don't want to introduce that hazard there.

Smaller vectors avoid both problems. After the whole vectors, fewer than kLanes samples remain, so at most one vector of half the size fits, then at most one of a quarter, and so on. I stop at four lanes, which is the 16-byte vector that the baseline target already uses. Each sample is still loaded, summed and stored once, and every step is guarded by `at + kCount <= count`, so no load or store goes beyond the row.

WeighVectors already has the right loop, but it is tied to the target's full vector through Floats and kLanes. I give it the number of lanes as a second template parameter and derive the vector type from that number, using the same `vector_size` attribute that Lanes uses for its own types. The two calls in WeighMany then pass kLanes explicitly. I prefer that to a default argument, because the size of the vector is now something a reader should see at each call. A new function template, WeighRest, tries one size and passes the remainder on to half that size, until the size falls below four.

The choice of WeighVectors over WeighFew for the remainder also matters for exact results. The scalar loop starts its sum at zero and adds the taps in order of k, and WeighVectors does the same in every lane. WeighFew starts from the first product instead, which can differ in the sign of a zero when every product is negative zero. With WeighVectors, the samples that move from the scalar loop into a smaller vector go through the same sequence of operations as before. This keeps the promise that the choice of target changes no result.

Take `count` 15 with 16 lanes. At present the condition `at + kLanes <= count` fails immediately, so `at` is 0 and all 15 samples are summed one by one. With the smaller vectors, samples 0 to 7 go in a vector of eight, samples 8 to 11 in a vector of four, and only samples 12 to 14 reach the scalar loop. If the taps are 0.25, 0.5 and 0.25 and the three rows hold 100, 200 and 100 at some index, the partial sums are 25, 125 and 150 either way.

Take `count` 23 with 8 lanes. The whole vectors stop at 16, which today leaves seven samples for the scalar loop. Now one vector of four takes samples 16 to 19, and samples 20 to 22 remain. A count of 19 with 8 lanes still leaves its last three samples to the scalar loop, because three do not fill a vector of four. The comment in WeighFew uses exactly that count as its example, so I move it to 23, where it can show both steps.

On the baseline target nothing changes. Its kLanes is 4, so WeighRest starts at two lanes, which is below the limit, and returns `at` untouched. The `if constexpr` makes that decision at compile time, so no two-lane vector is ever instantiated. A `tapCount` of zero also behaves as before: the sums stay at zero and are stored.

A test should run each target the machine supports over every count from 0 to about 40, with 3, 5, 7 and some other number of taps, and compare each output bit for bit with a plain scalar sum. It should also place a known value just after `count` in the output and check that it survives. Counts 15 and 31 matter most, because they pass through every vector size at the end of a row.

@@ -10,18 +10,28 @@
 using Floats = RealsOf<f32>;
 constexpr size_t kLanes = Lanes<f32>::kCount;
 
-// The sums of kVectors vectors from sample `at` on.
-template <size_t kVectors>
+// The smallest vector worth using at the end of a row. Fewer samples than this go one by one.
+constexpr size_t kFewestLanes = 4;
+
+// A vector of kCount samples, which may be smaller than the target's own.
+template <size_t kCount>
+struct FloatsOf {
+    using Type __attribute__((vector_size(kCount * sizeof(f32)))) = f32;
+};
+
+// The sums of kVectors vectors of kCount samples each, from sample `at` on.
+template <size_t kVectors, size_t kCount>
 void WeighVectors(const f32* const* rows, const f32* taps, size_t tapCount, f32* out, size_t at)
 {
+    using Vector = typename FloatsOf<kCount>::Type;
     // Every vector's sum starts at zero and takes the taps in order of k, so the sums are added in
     // the order the header promises.
-    Floats sums[kVectors] = {};
+    Vector sums[kVectors] = {};
     for (size_t k = 0; k < tapCount; ++k) {
         const f32* const row = rows[k] + at;
-        for (size_t v = 0; v < kVectors; ++v) sums[v] += Load<Floats>(row + v * kLanes) * taps[k];
+        for (size_t v = 0; v < kVectors; ++v) sums[v] += Load<Vector>(row + v * kCount) * taps[k];
     }
-    for (size_t v = 0; v < kVectors; ++v) Store(out + at + v * kLanes, sums[v]);
+    for (size_t v = 0; v < kVectors; ++v) Store(out + at + v * kCount, sums[v]);
 }
 
 // The small kernels of sigma below 1: everything but the samples stays in registers. Returns where it stopped.
@@ -36,8 +46,9 @@
         tap[k] = Floats{} + taps[k];
     }
     size_t at = 0;
-    // Stops at the last whole vector and returns that index: for a count of 19 with 8 lanes it
-    // returns 16, and Weigh finishes the last 3 samples.
+    // Stops at the last whole vector and returns that index: for a count of 23 with 8 lanes it
+    // returns 16, and Weigh finishes the last 7 samples, four in a smaller vector and three one by
+    // one.
     for (; at + kLanes <= count; at += kLanes) {
         Floats sum = Load<Floats>(row[0] + at) * tap[0];
         for (size_t k = 1; k < kTaps; ++k) sum += Load<Floats>(row[k] + at) * tap[k];
@@ -53,10 +64,26 @@
     // Four sums per tap are independent of each other, so their loads and multiplies can overlap.
     // Whole vectors left over go one at a time.
     for (; at + kTogether * kLanes <= count; at += kTogether * kLanes) {
-        WeighVectors<kTogether>(rows, taps, tapCount, out, at);
+        WeighVectors<kTogether, kLanes>(rows, taps, tapCount, out, at);
     }
-    for (; at + kLanes <= count; at += kLanes) WeighVectors<1>(rows, taps, tapCount, out, at);
+    for (; at + kLanes <= count; at += kLanes) WeighVectors<1, kLanes>(rows, taps, tapCount, out, at);
     return at;
+}
+
+// The end of a row, where fewer than 2 * kCount samples are left: at most one vector of kCount samples, then one of
+// half as many, and so on down to kFewestLanes. Returns where it stopped.
+template <size_t kCount>
+size_t WeighRest(const f32* const* rows, const f32* taps, size_t tapCount, f32* out, size_t at, size_t count)
+{
+    if constexpr (kCount < kFewestLanes) {
+        return at;
+    } else {
+        if (at + kCount <= count) {
+            WeighVectors<1, kCount>(rows, taps, tapCount, out, at);
+            at += kCount;
+        }
+        return WeighRest<kCount / 2>(rows, taps, tapCount, out, at, count);
+    }
 }
 
 void Weigh(const f32* const* rows, const f32* taps, size_t tapCount, f32* out, size_t count)
@@ -70,7 +97,9 @@
     case 7: at = WeighFew<7>(rows, taps, out, count); break;
     default: at = WeighMany(rows, taps, tapCount, out, count); break;
     }
-    // Samples past the last whole vector are summed one by one, in the same order of taps.
+    // Samples past the last whole vector go into smaller vectors first, on targets wide enough to have them.
+    at = WeighRest<kLanes / 2>(rows, taps, tapCount, out, at, count);
+    // Fewer than kFewestLanes samples are left. They are summed one by one, in the same order of taps.
     for (; at < count; ++at) {
         f32 sum = 0;
         for (size_t k = 0; k < tapCount; ++k) sum += rows[k][at] * taps[k];
